The caches test checks that handles painted together land where painting them one by one puts them, but only for a full list drawn at the handles' own corners. `paintHandles` can also take a corner for each handle and an area that limits which handles are drawn, and the test passes neither. A handle drawn in the wrong place, or wrongly left out, would go unnoticed there. Please cover pictures drawn at given corners, handles limited to an area, and both together, on a plain image and inside a widget. The present rows should keep testing what they test now.

The test compares two ways of drawing the same twelve handles. One calls `ElementPainter::paintHandles` with the whole list, and the other calls `ElementPainter::paint` for each element in turn. Both run under the same clip and scale, and the resulting images must match pixel for pixel. The rows vary only the twip offset and the image format.

The call in `paintOn` passes the painter, the list and the options, and nothing else. `paintHandles` has two more parameters, both with defaults: a function that gives each picture a corner to be drawn at, and a rectangle that limits drawing to handles whose boxes reach into it. Since the test leaves both at their defaults, it says nothing about them. A mistake in either would move or drop handles on the page without failing here.

The existing comparison is the right tool for this, so I extend it instead of writing a separate test. Painting one by one is already the reference. What is missing is a reference that stands where the corners say and holds only the handles that the area admits. With two more columns, every row also goes through the widget comparison, where the painter starts with a device offset.

The first column, `corner`, is a `std::function` from an element to a point, the same shape as the parameter. An empty function means that no corners are given. The second, `nearArea`, is a `QRectF`, and an empty one means no limit. The five present rows get an empty function and an empty rectangle. Those are the values the defaults have, so these rows still make the same call with the same offsets and formats.

For the reference I build a second list, `expected`, next to `order`. Without corners it holds the very handles from `order`, so the old rows compare what they compare now. With corners I create a twin of each handle, with the same index, size, picture, stretch and visibility, and place it at the point the function returns. The twin is then painted with plain `paint`, so the reference never uses the parameters under test.

An alternative is to translate the painter for the reference. That only works when every handle moves by the same amount, and the function can return a different point for each element. It could also hide rounding differences, because the shift would enter through the transform and not through the element's coordinates. Twins hold exactly the coordinates that the function returns, so both paths start from identical numbers.

Take the row that carries the handles by 150 and 45 twips from an offset of 7.5 in each direction. Handle 1 has its left side at 80 - 60 + 7.5 = 27.5 twips, about 1.83 pixels at 15 twips a pixel. Today it can only be compared there. In the new row `paintHandles` still receives the element at 27.5, but the function returns 177.5, about 11.83 pixels, and the reference twin stands at 177.5. If the corner were ignored, the two images would differ.

A uniform carry could still pass if the function were asked once and its result reused as a shift for all the handles. For that reason one row lowers only the handles with odd indexes by 75 twips. Another row sends every picture to the same point, 300 and 90 twips. There the last shown handle of the list must cover the others, so the row also depends on the drawing order. A further row carries the handles by -310 and -60 twips, which pushes part of them off the left and top on a premultiplied image.

For the area, take the row with no offset and x from 230 to 470. Box i runs from 80i - 60 to 80i + 15 twips, so box 2 ends at 175, box 3 ends at 255, box 6 starts at 420 and box 7 starts at 500. Only handles 3 to 6 qualify. The present call has no way to ask for this and draws every shown handle. The new call must match a reference of those four.

I keep the edges of the areas well away from the edges of the boxes. The pictures are 7 pixels wide, which is 105 twips at this scale, while a box is 75 twips. Picture 2 could therefore extend to 205 twips, still short of 230. The rows do not depend on whether touching edges count as reaching, which the interface does not spell out. A second area selects by height: its bottom lies at -10 twips, between tops at -30 and tops at 10, so it admits every third handle.

Using both parameters together leaves one question open: whether the box that counts is the element's own or the one at the given corner. I do not want this test to settle that by accident. The combined row carries the handles by only 7.5 and 5 twips, and with that shift handles 3 to 6 qualify under either reading.

Stretching needs similar care. Handle 5 is currently stretched to its box and carries the red picture. The interface describes the corner as the place for a picture and does not mention a stretched box. So where corners are given, I leave handle 5 at its picture's own size. Its red picture still shows whether it is drawn in its place among its neighbours. The rows without corners, including those limited to an area, keep the stretch.

A new row could also pass for an empty reason, if its corners or area changed nothing in the picture. The existing check that the result is not blank does not catch that. For rows that use either parameter, I therefore paint the full list at its own corners as well and require that image to differ from the reference. The painter is ended before the images are compared. In the carried row, for example, nothing lies left of 6.5 pixels any more, while the plain painting covers pixels there.

Handle 7 stays hidden and stays in the list given to `paintHandles`, and its twin copies that visibility. The corner rows therefore also check that a given corner does not bring a hidden handle back. The comments that describe the stretched handle and the shared list need rewording, since they no longer hold for every row. I have not run the new rows. They rest on the documented meaning of the two parameters, so a failure in one of them would point to a difference between that description and the drawing.

@@ -1,5 +1,6 @@
 // Where the page files its elements, when a kept caption layout is laid out
-// again, and handles drawn together landing where one by one they would.
+// again, and handles drawn together landing where one by one they would, at
+// corners given for them and near a given area as well.
 
 #include "platform/Element.h"
 #include "platform/ElementFont.h"
@@ -57,6 +58,15 @@
         names << e->Index();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a handle's picture is to be drawn; empty, at the handle's own corner.
+using Corner = std::function<QPointF(const Element &)>;
+
+// Every handle's own corner, moved by the same twips.
+Corner carriedBy(double dx, double dy)
+{
+    return [dx, dy](const Element &e) { return QPointF(e.Left() + dx, e.Top() + dy); };
 }
 
 // A child widget whose paint is given.
@@ -318,24 +328,60 @@
 {
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("format");
+    QTest::addColumn<Corner>("corner");
+    QTest::addColumn<QRectF>("nearArea");
+    const int rgb = int(QImage::Format_RGB32);
+    const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+    // No corners given, and no area to stay near.
+    const Corner own;
+    const QRectF anywhere;
     // Twips that fall between pixels, at 15 twips a pixel.
-    QTest::newRow("no offset") << QPointF(0, 0) << int(QImage::Format_RGB32);
+    QTest::newRow("no offset") << QPointF(0, 0) << rgb << own << anywhere;
     // At 15 twips a pixel, 5 twips is a third of a pixel and 10 is two thirds.
-    QTest::newRow("a third in") << QPointF(5, 10) << int(QImage::Format_RGB32);
-    QTest::newRow("half a pixel") << QPointF(7.5, 7.5) << int(QImage::Format_RGB32);
+    QTest::newRow("a third in") << QPointF(5, 10) << rgb << own << anywhere;
+    QTest::newRow("half a pixel") << QPointF(7.5, 7.5) << rgb << own << anywhere;
     // An offset of 7 and 8 twips falls just under and just over half a pixel (7.5), where rounding
     // can tip either way.
-    QTest::newRow("just under half") << QPointF(7, 8) << int(QImage::Format_RGB32);
+    QTest::newRow("just under half") << QPointF(7, 8) << rgb << own << anywhere;
     QTest::newRow("premultiplied, half a pixel")
-        << QPointF(7.5, 22.5) << int(QImage::Format_ARGB32_Premultiplied);
+        << QPointF(7.5, 22.5) << premultiplied << own << anywhere;
+    // 150 and 45 twips are 10 and 3 whole pixels.
+    QTest::newRow("carried by whole pixels")
+        << QPointF(7.5, 7.5) << rgb << carriedBy(150, 45) << anywhere;
+    // 310 twips are 20 pixels and two thirds.
+    QTest::newRow("carried off the left and top")
+        << QPointF(0, 0) << premultiplied << carriedBy(-310, -60) << anywhere;
+    // The corner is asked for each handle, not once for all.
+    QTest::newRow("every other one lower")
+        << QPointF(0, 0) << rgb
+        << Corner([](const Element &e) {
+               return QPointF(e.Left(), e.Top() + (e.Index() % 2) * 75);
+           })
+        << anywhere;
+    // The last one shown covers the rest.
+    QTest::newRow("all at one corner")
+        << QPointF(0, 0) << rgb << Corner([](const Element &) { return QPointF(300, 90); })
+        << anywhere;
+    // Box i spans x 80i - 60 to 80i + 15: box 2 ends at 175 and box 7 starts at 500, so only
+    // boxes 3 to 6 reach into x 230 to 470.
+    const QRectF middle(230, -200, 240, 600);
+    QTest::newRow("near the middle of the row") << QPointF(0, 0) << rgb << own << middle;
+    // The boxes' tops lie at -30, 10 and 50 in turn; the area ends at -10.
+    QTest::newRow("near every third one's top")
+        << QPointF(0, 0) << premultiplied << own << QRectF(-200, -100, 1400, 90);
+    // Carried so little that the same boxes reach into the area before and after.
+    QTest::newRow("carried, near the middle")
+        << QPointF(0, 0) << rgb << carriedBy(7.5, 5) << middle;
 }
 
 void TestCaches::handlesTogetherAsOneByOne()
 {
     QFETCH(QPointF, offset);
     QFETCH(int, format);
+    QFETCH(Corner, corner);
+    QFETCH(QRectF, nearArea);
     // A plain 7 by 7 picture for every handle but one, which gets a red picture to show
-    // stretching.
+    // stretching, or its place in the order where corners are given.
     QImage picture(7, 7, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 128));
     QImage stretched(7, 7, QImage::Format_RGB32);
@@ -345,12 +391,13 @@
     // (-4 pixels) and handle 11 ends near 59.7 pixels, inside the 70-pixel image.
     for (int i = 0; i < 12; ++i) {
         auto handle = std::make_unique<Element>(ElementKind::Handle, i, nullptr);
-        // Overlapping, partly off the image, one stretched to a box.
+        // Overlapping, partly off the image, one stretched to a box unless corners are given.
         handle->Move(offset.x() + i * 80 - 60, offset.y() + (i % 3) * 40 - 30, 75, 75);
         // Only handle 5 is stretched to its 75-twip box, and it alone carries the red picture, so
-        // a stretch drawn wrong shows as red in the wrong pixels.
+        // a stretch drawn wrong shows as red in the wrong pixels. A corner says where a picture
+        // goes, not what box it fills, so with corners handle 5 keeps its picture's own size.
         handle->setPicture(i == 5 ? stretched : picture);
-        handle->setStretch(i == 5);
+        handle->setStretch(i == 5 && !corner);
         handle->setVisible(true);
         handles.push_back(std::move(handle));
     }
@@ -358,8 +405,27 @@
     // painting each alone does.
     handles[7]->setVisible(false);
     std::vector<const Element *> order;
-    for (const auto &handle : handles)
+    // What one by one is to be painted: the handles whose boxes reach into the area, each
+    // replaced by a twin standing at the corner given for it.
+    std::vector<const Element *> expected;
+    std::vector<std::unique_ptr<Element>> twins;
+    for (const auto &handle : handles) {
         order.push_back(handle.get());
+        if (!nearArea.isEmpty() && !nearArea.intersects(handle->rect()))
+            continue;
+        if (!corner) {
+            expected.push_back(handle.get());
+            continue;
+        }
+        const QPointF at = corner(*handle);
+        auto twin = std::make_unique<Element>(ElementKind::Handle, handle->Index(), nullptr);
+        twin->Move(at.x(), at.y(), handle->Width(), handle->Height());
+        twin->setPicture(handle->Picture());
+        twin->setStretch(handle->Stretch());
+        twin->setVisible(handle->Visible());
+        expected.push_back(twin.get());
+        twins.push_back(std::move(twin));
+    }
 
     ElementPainter::Options options;
     QImage blank(70, 20, QImage::Format(format));
@@ -370,12 +436,13 @@
         painter.setClipRect(QRect(2, 2, 64, 16));
         // Scaling by 1/15 lets the handles be placed in twips, 15 to a pixel.
         painter.scale(1.0 / 15, 1.0 / 15);
-        // Both paths paint the same list in the same order with the same options, so any
+        // Together, the whole list goes in with the corners and the area; one by one, only the
+        // expected handles are painted, in the same order and with the same options. Any
         // difference in pixels lies in paintHandles itself.
         if (together) {
-            ElementPainter::paintHandles(painter, order, options);
+            ElementPainter::paintHandles(painter, order, options, corner, nearArea);
         } else {
-            for (const Element *e : order)
+            for (const Element *e : expected)
                 ElementPainter::paint(painter, *e, options);
         }
     };
@@ -409,6 +476,16 @@
     QCOMPARE(painted(true), oneByOne);
     // Checks that something was painted at all, so the compare cannot pass on two blank images.
     QVERIFY(oneByOne != blank);
+    if (corner || !nearArea.isEmpty()) {
+        // Corners or an area that made no difference to the picture would test nothing.
+        QImage withNeither = blank.copy();
+        QPainter painter(&withNeither);
+        painter.setClipRect(QRect(2, 2, 64, 16));
+        painter.scale(1.0 / 15, 1.0 / 15);
+        ElementPainter::paintHandles(painter, order, options);
+        painter.end();
+        QVERIFY(withNeither != oneByOne);
+    }
     const QImage oneByOneInWidget = paintedInWidget(false);
     QCOMPARE(paintedInWidget(true), oneByOneInWidget);
     QVERIFY(oneByOneInWidget != blank);
